The gradient control announces changed settings through Qt signals, but its tests never look at them. A setter that sent no signal, sent it twice, or sent one for a write that changes nothing would pass. The rows for Style and Angle on shapes or styles that ignore them would also pass if the write were dropped.

Please have the existing write tests check which signals a write sends. Also cover repeated writes through Qt's own setters and the meta-object, and the properties that name a system colour. Existing checks must stay, and the control must not change.

The propagation test measures two effects of a write: how many palettes are created and how often Invalidate is called. The control has a third effect, which is the change signal behind each setting, and nothing here observes it. The control's contract is that a signal is emitted once for every change of a property's stored value and never for a write that leaves the value as it was. Qt Designer and bindings depend on that, so it deserves the same exact checks as the repaint count.

The gap is widest in the rows that expect 0 and 0. AngleOnCircle sets the shape to gsCircle, writes angle 30 and expects no rebuild and no repaint. A setter that threw the write away would satisfy the row just as well as one that stores 30 quietly. The comment above the table even hedges by saying that the setting may still be stored.

With signals in the table, that row expects the log to hold exactly one entry, "Angle" with the value 30. AngleOutOfRange also expects 0 and 0, but it names no signal, so its log must be empty. Today the two rows make the same demand although they describe different behaviour. Afterwards a stored but invisible write and a refused write can be told apart.

TProbeGradient is the natural place to listen, because it already exists to count what the base class does. Its constructor connects to the eleven change signals and appends the property's name and the carried value to a list. The connections are made after the TGradient part is complete, so construction itself leaves nothing in the list. An ordered list is better than one counter per signal, since a single comparison catches a missing signal, a duplicate, a wrong one and a wrong value.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and I would have to check that this test program links it. It would also need one spy per signal and a separate look at each to prove that the others stayed silent. Plain connect calls need nothing beyond what a QWidget test already has. A small generic lambda in the constructor keeps the eleven connections to one line each.

The carried values have five types: the two enumerations, TColor, int and bool. I store all of them as int, because TColor offers an explicit conversion to its raw 32-bit value and the others convert directly. System colours therefore appear as negative numbers, which is harmless because the expectation uses the same Value() call. Pairs of string and int also print readably when a comparison fails.

I extend the existing table instead of writing a second one for signals. The setup and the change of each row are exactly what a signal check needs, and a parallel table would drift from this one. The new member of TPropagationCase comes last and defaults to an empty list, so rows such as Color1Same and PortionFactorClamped stay as they are and now demand silence. The comment on the member says so, because an omitted expectation is easily read as no expectation.

Setup steps send signals too. PaletteUnlock first locks the palette and then unlocks it, and only the second write is being measured. The log is therefore cleared at the point where Invalidates is set to zero, just before Change runs. Without that, the row would see two "PaletteLock" entries, with the values 1 and 0, instead of the single 0 it expects.

The range test gains a check from the same probe. For PortionFactor written as 300, the present lines only confirm that 255 is stored. The new lines read the value held before the write, see that 255 differs from it, and require one signal. For Border1 written as -7 the stored value is 0, which the new control held already, so the expected number of signals is 0.

In that test I compare only the number of signals and not the value carried by a clamped write. The contract speaks of changes to the stored value and does not spell out the argument for a clamped write. The propagation rows do check the carried value, but they do it for in-range writes, where the value written and the value stored are the same. That keeps each expectation on documented ground.

Writes that arrive through Qt get their own test. It sets Shape by its key, Color2 from a QColor and Angle through setAngle, all twice over. The first round must leave three entries in the order of the writes, and the second must leave the same three. A write with the unknown key gsNothing then fails and must add nothing. The angle is written while the shape is gsCircle, so this also covers a quietly stored setting on a route other than SetAngle.

The system colour names are a special case because they have no signals of their own. Writing Color1System changes Color1, and color1Changed reports it. The test names clBtnFace for the first colour and clWindow for the second, repeats the first write, and expects just two entries. The enumerators share their spelling with the TColor constants, so the enumerators are written with the Orvel prefix.

Writing clNone is the subtle part, since it turns a system colour into its current RGB value. That changes the stored value even though the colour on screen is the same, so one signal is due, carrying what ColorToRGB gives for clBtnFace. A second clNone finds a plain colour and must do nothing. I do not assert rebuild or repaint counts there, because whether that conversion counts as a change to the picture is a separate question.

The comments have to follow. The one above the propagation rows can now state that the ignored settings are stored and announced, and that a move or resize sends no signal. The file's opening comment lists what a write can set off and what the tests look at, so signals belong in both lists. No existing expectation is weakened, and the control needs no change, because the new checks only hold it to the contract it already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how TGradient stores its settings and what each write sets off: a new palette, a repaint
- * request, both or neither. Tests write through the setters or the meta-object, then look at the
- * stored value, the entries behind GetPalette, the counts of created and live palettes, and the
- * calls to Invalidate. The palette counts, the switch that makes palette creation fail and the
+ * request, a change signal, several of these or none. Tests write through the setters or the
+ * meta-object, then look at the stored value, the entries behind GetPalette, the counts of created
+ * and live palettes, the calls to Invalidate and the signals that announce a stored value.
+ * The palette counts, the switch that makes palette creation fail and the
  * application's colours are shared by the whole process, so counts are compared with a baseline
  * taken in the same test. The controls are widgets, so a QApplication must exist before the tests
  * run.
@@ -16,6 +17,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using Orvel::CreatedPaletteCount;
@@ -29,9 +32,35 @@
 
 namespace {
 
-// Counts the repaint requests the control makes.
+// Change signals in the order they arrive: the property's name and the value carried, as an int.
+// A colour is kept as its raw 32-bit value, so system colours are negative.
+using TSignalLog = std::vector<std::pair<std::string, int>>;
+
+// Counts the repaint requests the control makes and logs the change signals it sends.
 class TProbeGradient : public TGradient {
 public:
+    TProbeGradient()
+    {
+        const auto Log = [this]<typename TValue>(const char *Name,
+                                                 void (TGradient::*Signal)(TValue)) {
+            connect(this, Signal, this, [this, Name](TValue Value) {
+                Signals.emplace_back(Name, static_cast<int>(Value));
+            });
+        };
+        Log("Shape", &TGradient::shapeChanged);
+        Log("Color1", &TGradient::color1Changed);
+        Log("Color2", &TGradient::color2Changed);
+        Log("Border1", &TGradient::border1Changed);
+        Log("Border2", &TGradient::border2Changed);
+        Log("PortionFactor", &TGradient::portionFactorChanged);
+        Log("RoundFactor", &TGradient::roundFactorChanged);
+        Log("Style", &TGradient::styleChanged);
+        Log("Angle", &TGradient::angleChanged);
+        Log("PaletteLock", &TGradient::paletteLockChanged);
+        Log("FillBackground", &TGradient::fillBackgroundChanged);
+    }
+
+    TSignalLog Signals;
     // Setup steps count as well, so the propagation test sets this to zero just before the change
     // it measures.
     int Invalidates = 0;
@@ -149,9 +178,12 @@
 TEST_P(GradientRangeTest, OutOfRangeValuesAreNeverStored)
 {
     const TRangeCase &C = GetParam();
-    TGradient Grad;
+    TProbeGradient Grad;
+    const int Default = Grad.property(C.Property).toInt();
     Grad.setProperty(C.Property, C.Value);
     EXPECT_EQ(Grad.property(C.Property).toInt(), C.Stored);
+    // A value that is refused, or clamped to the one already held, is no change to announce.
+    EXPECT_EQ(Grad.Signals.size(), C.Stored == Default ? 0u : 1u);
 }
 
 // Shape, Style and Angle refuse a value outside their range and keep the old one, while the
@@ -176,6 +208,8 @@
     std::function<void(TGradient &)> Change;
     int Rebuilds;
     int Invalidates;
+    // The signals Change sends, in order. A row that leaves this out expects none.
+    TSignalLog Signals = {};
 };
 
 class GradientPropagationTest : public ::testing::TestWithParam<TPropagationCase> {};
@@ -193,9 +227,11 @@
     // during the change.
     const std::size_t LiveOthers = LivePaletteCount() - (Grad.GetPalette() != nullptr);
     Grad.Invalidates = 0;
+    Grad.Signals.clear();
     C.Change(Grad);
     EXPECT_EQ(CreatedPaletteCount() - Created, static_cast<std::size_t>(C.Rebuilds));
     EXPECT_EQ(Grad.Invalidates, C.Invalidates);
+    EXPECT_EQ(Grad.Signals, C.Signals);
     // If a rebuild kept the old handle alive, the live count would be one higher than this sum.
     EXPECT_EQ(LivePaletteCount(), LiveOthers + (Grad.GetPalette() != nullptr))
         << "a rebuild replaces the palette";
@@ -208,38 +244,46 @@
 
 // A write costs only what it can alter in the current picture. RoundFactor changes no colours, so
 // it repaints without a rebuild. Angle does nothing visible on a radial style or a circle, and
-// Style nothing on a circle, so those rows expect 0 and 0 although the setting may still be
-// stored. A move counts like a resize, with one rebuild and one repaint, whether it comes through
-// SetBounds or through Qt.
+// Style nothing on a circle, so those rows expect 0 and 0, yet the setting is stored and its
+// signal sent. A move counts like a resize, with one rebuild, one repaint and no signal, whether
+// it comes through SetBounds or through Qt.
 INSTANTIATE_TEST_SUITE_P(
     Writers, GradientPropagationTest,
     ::testing::Values(
-        TPropagationCase{"Color1", {}, [](TGradient &G) { G.SetColor1(clAqua); }, 1, 1},
+        TPropagationCase{"Color1", {}, [](TGradient &G) { G.SetColor1(clAqua); }, 1, 1,
+                         {{"Color1", clAqua.Value()}}},
         TPropagationCase{"Color1Same", {}, [](TGradient &G) { G.SetColor1(clBlue); }, 0, 0},
-        TPropagationCase{"Color2", {}, [](TGradient &G) { G.SetColor2(clYellow); }, 1, 1},
-        TPropagationCase{"Border1", {}, [](TGradient &G) { G.SetBorder1(5); }, 1, 1},
+        TPropagationCase{"Color2", {}, [](TGradient &G) { G.SetColor2(clYellow); }, 1, 1,
+                         {{"Color2", clYellow.Value()}}},
+        TPropagationCase{"Border1", {}, [](TGradient &G) { G.SetBorder1(5); }, 1, 1,
+                         {{"Border1", 5}}},
         TPropagationCase{"Border1Negative", {}, [](TGradient &G) { G.SetBorder1(-7); }, 0, 0},
-        TPropagationCase{"Border2", {}, [](TGradient &G) { G.SetBorder2(3); }, 1, 1},
-        TPropagationCase{"PortionFactor", {}, [](TGradient &G) { G.SetPortionFactor(20); }, 1, 1},
+        TPropagationCase{"Border2", {}, [](TGradient &G) { G.SetBorder2(3); }, 1, 1,
+                         {{"Border2", 3}}},
+        TPropagationCase{"PortionFactor", {}, [](TGradient &G) { G.SetPortionFactor(20); }, 1, 1,
+                         {{"PortionFactor", 20}}},
         TPropagationCase{"PortionFactorClamped", [](TGradient &G) { G.SetPortionFactor(255); },
                          [](TGradient &G) { G.SetPortionFactor(300); }, 0, 0},
-        TPropagationCase{"RoundFactor", {}, [](TGradient &G) { G.SetRoundFactor(10); }, 0, 1},
-        TPropagationCase{"Shape", {}, ToCircle, 1, 1},
+        TPropagationCase{"RoundFactor", {}, [](TGradient &G) { G.SetRoundFactor(10); }, 0, 1,
+                         {{"RoundFactor", 10}}},
+        TPropagationCase{"Shape", {}, ToCircle, 1, 1, {{"Shape", gsCircle}}},
         TPropagationCase{"ShapeOutOfRange",
                          {},
                          [](TGradient &G) { G.SetShape(static_cast<TGrdShapeType>(9)); },
                          0,
                          0},
-        TPropagationCase{"Style", {}, ToRadial, 1, 1},
-        TPropagationCase{"StyleOnCircle", ToCircle, ToRadial, 0, 0},
-        TPropagationCase{"Angle", {}, [](TGradient &G) { G.SetAngle(30); }, 1, 1},
-        TPropagationCase{"AngleWhenRadial", ToRadial, [](TGradient &G) { G.SetAngle(30); }, 0, 0},
-        TPropagationCase{"AngleOnCircle", ToCircle, [](TGradient &G) { G.SetAngle(30); }, 0, 0},
+        TPropagationCase{"Style", {}, ToRadial, 1, 1, {{"Style", gtRadial}}},
+        TPropagationCase{"StyleOnCircle", ToCircle, ToRadial, 0, 0, {{"Style", gtRadial}}},
+        TPropagationCase{"Angle", {}, [](TGradient &G) { G.SetAngle(30); }, 1, 1, {{"Angle", 30}}},
+        TPropagationCase{"AngleWhenRadial", ToRadial, [](TGradient &G) { G.SetAngle(30); }, 0, 0,
+                         {{"Angle", 30}}},
+        TPropagationCase{"AngleOnCircle", ToCircle, [](TGradient &G) { G.SetAngle(30); }, 0, 0,
+                         {{"Angle", 30}}},
         TPropagationCase{"AngleOutOfRange", {}, [](TGradient &G) { G.SetAngle(180); }, 0, 0},
         TPropagationCase{"PaletteUnlock", [](TGradient &G) { G.SetPaletteLock(true); },
-                         [](TGradient &G) { G.SetPaletteLock(false); }, 1, 1},
-        TPropagationCase{
-            "FillBackground", {}, [](TGradient &G) { G.SetFillBackground(true); }, 0, 1},
+                         [](TGradient &G) { G.SetPaletteLock(false); }, 1, 1, {{"PaletteLock", 0}}},
+        TPropagationCase{"FillBackground", {}, [](TGradient &G) { G.SetFillBackground(true); },
+                         0, 1, {{"FillBackground", 1}}},
         TPropagationCase{"Move", {}, [](TGradient &G) { G.SetBounds(10, 20, 65, 65); }, 1, 1},
         TPropagationCase{"Resize", {}, [](TGradient &G) { G.SetBounds(0, 0, 100, 40); }, 1, 1},
         // Qt tells a hidden widget of such changes only when it is shown.
@@ -265,6 +309,50 @@
     // 32.5, rounded up to 33. Summing the three parts keeps the check independent of how borders
     // share that length.
     EXPECT_EQ(Plan.GradSize + Plan.Border1Size + Plan.Border2Size, 33); // HalfUp(65)
+}
+
+// The meta-object and Qt's spelling of the setters announce a change once, as SetShape and its
+// siblings do. The second round writes the values already held, so it must add nothing to the log.
+TEST(GradientTest, WritesThroughQtAnnounceEachChangeOnce)
+{
+    TProbeGradient Grad;
+    const TSignalLog Expected = {{"Shape", gsCircle},
+                                 {"Color2", TColor::FromRgb(10, 20, 30).Value()},
+                                 {"Angle", 30}};
+    for (int I = 0; I < 2; ++I) {
+        EXPECT_TRUE(Grad.setProperty("Shape", "gsCircle"));
+        EXPECT_TRUE(Grad.setProperty("Color2", QColor(10, 20, 30)));
+        Grad.setAngle(30);
+        EXPECT_EQ(Grad.Signals, Expected) << "round " << I;
+    }
+    EXPECT_FALSE(Grad.setProperty("Shape", "gsNothing"));
+    EXPECT_EQ(Grad.Signals, Expected);
+}
+
+// The companions that name a system colour have no signal of their own: a write to one changes the
+// colour, and the colour's signal reports it.
+TEST(GradientTest, SystemColourNamesAnnounceTheirColour)
+{
+    TProbeGradient Grad;
+    Grad.SetColor1System(Orvel::clBtnFace);
+    Grad.SetColor2System(Orvel::clWindow);
+    EXPECT_EQ(Grad.Color1System(), Orvel::clBtnFace);
+    EXPECT_EQ(Grad.Color2System(), Orvel::clWindow);
+    // The name already held changes nothing.
+    Grad.SetColor1System(Orvel::clBtnFace);
+    const TSignalLog Named = {{"Color1", clBtnFace.Value()}, {"Color2", clWindow.Value()}};
+    EXPECT_EQ(Grad.Signals, Named);
+
+    // clNone replaces a system colour by its current RGB value. The colour is a plain one after
+    // that, so a second clNone leaves it alone.
+    Grad.Signals.clear();
+    const TColor Resolved = Orvel::ColorToRGB(clBtnFace);
+    Grad.SetColor1System(Orvel::clNone);
+    Grad.SetColor1System(Orvel::clNone);
+    EXPECT_EQ(Grad.Color1(), Resolved);
+    EXPECT_EQ(Grad.Color1System(), Orvel::clNone);
+    const TSignalLog Fixed = {{"Color1", Resolved.Value()}};
+    EXPECT_EQ(Grad.Signals, Fixed);
 }
 
 TEST(GradientTest, OpacityFollowsShapeAndFillBackground)
